cardinal_words and ordinal_words trust that a BigInt is canonical, although any caller can fill its fields directly. Leading zeros or a negative zero should read as the plain number does, and digits that are empty or contain a non-digit should raise ValueError, so that callers never get wrong words.

BigInt is a plain struct with public fields. Its header says that digits has no leading zeros and that negative is never set for zero, but nothing enforces either rule. Both BigInt overloads here rely on them. cardinal_words passes n straight to check_range and n.digits straight to say, and is_zero only recognises the exact string "0". The callers I know of mostly get their values from parse_int or big_int_from_ascii, which return canonical values, so the gap concerns a BigInt that is assembled by hand.

Take negative set to true with digits "0". Today cardinal_words returns "zero", because the zero test comes before the sign is used, but ordinal_words throws TypeError with "Cannot treat negative num -0 as ordinal." With canonical values the sign is dropped first, so the ordinal is "zeroth". Now take 306 zeros followed by "7". check_range counts 307 digits and reports an overflow, although the value is seven. Once the zeros are stripped, one digit remains and the cardinal is "seven".

I want one helper that both overloads call first, and strip_zeros already does the main part of its work, including keeping a single "0". Calling big_int_from_ascii on n.to_string() would be shorter, but it accepts a leading "-", so digits of "-5" with negative unset would pass as minus five. A sign inside digits is malformed, and I prefer to reject it. Empty digits or any other non-digit character cannot be repaired sensibly either, so they raise ValueError, the kind that the string overloads already use for bad text.

The helper has to run before the sign check in ordinal_words, which means that malformed digits raise ValueError there even when negative is set. A well-formed negative number still gets its TypeError ahead of any range check, and its message now shows the canonical digits, so "007" with the sign set is reported as -7. Canonical input passes through unchanged. Tests should pin down "zeroth" for a negative zero, "seven" for "007" and for the 307-digit case, and ValueError from both functions for "", "1x" and "-5" as digits.

@@ -143,6 +143,16 @@
   return merge(std::move(head), say(mod), std::string(v));
 }
 
+// BigInt is a plain struct, so its fields may break its own rules. Leading zeros and the sign of
+// zero are dropped here; digits that spell no number are an error, a "-" among them included.
+BigInt canonical(const BigInt& n) {
+  if (n.digits.empty() || n.digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw ValueError("invalid digits for an integer: '" + n.digits + "'");
+  }
+  const std::string digits(strip_zeros(n.digits));
+  return {n.negative && digits != "0", digits};
+}
+
 void check_range(const BigInt& n) {
   // Counting digits suffices because the digit string has no leading zeros and the sign is held
   // apart.
@@ -176,17 +186,21 @@
 }  // namespace
 
 std::string cardinal_words(const BigInt& n) {
+  const BigInt value = canonical(n);
   // Must come before say(), whose table of names ends at centillion.
-  check_range(n);
-  if (n.is_zero()) return "zero";
-  std::string words = say(n.digits).text;
-  return n.negative ? "minus " + words : words;
+  check_range(value);
+  if (value.is_zero()) return "zero";
+  std::string words = say(value.digits).text;
+  return value.negative ? "minus " + words : words;
 }
 
 std::string ordinal_words(const BigInt& n) {
+  const BigInt value = canonical(n);
   // Checked before the words are built, so a negative number too large for words still raises
   // TypeError.
-  if (n.negative) throw TypeError("Cannot treat negative num " + n.to_string() + " as ordinal.");
+  if (value.negative) {
+    throw TypeError("Cannot treat negative num " + value.to_string() + " as ordinal.");
+  }
   return make_ordinal(cardinal_words(n));
 }
 
